The renumber dialog tests open the dialog only with start 120 and step 5, so a dialog that ignored its opening values and always used those two would go unnoticed. Cover a dialog opened with other values: it should show them, hand them back when OK is given without typing, and still report them when it is closed without OK after both fields were changed.

The Form helper constructs its TRenumberForm member with the literals 120 and 5 in a default member initializer, so a test that uses it has no way to open the dialog with anything else. A check such as EXPECT_EQ(f.form.Start(), 120) after a refused input is sound, but it cannot tell a dialog that keeps its constructor arguments from one that has 120 built in. The dialog's constructor takes start and step precisely so that the caller can choose them, and that part of its contract deserves a check with a second pair of values.

I want the helper to accept the two numbers and default to 120 and 5, so that every plain Form f; still opens the same dialog. A constructor with default arguments does this. Turning start and step into public data members and relying on aggregate initialization would also work, but then the helper would carry two more fields that look like the dialog's current values and are not. Building a TRenumberForm directly in the new tests would repeat the message box callback, which the helper exists to hold. The callback captures this and writes to errors, so the order of the members still matters: errors must stay declared before form, because members are initialized in declaration order whatever the constructor's initializer list says.

For the new cases I choose 200 and 20. With Form f(200, 20), the fields should read "200" and "20", and OkClicked with nothing typed should collect no error, end with QDialog::Accepted and leave Start() at 200 and Step() at 20. Under the present helper the same scenario can only be written for 120 and 5, where a hard-coded default would satisfy every one of those checks.

The second case covers leaving the dialog without OK. The header describes OkClicked as the function that reads both fields, so text that is merely sitting in them must not reach Start() or Step(). I put "1000" and "10" into the fields and call reject(), which QDialog provides. The dialog should then be hidden with result QDialog::Rejected, no message should be collected, and the accessors should still return 200 and 20. Both typed values differ from the opening ones, so taking over either field would be caught. Checking visibility matters because QDialog::Rejected is 0, which is also the result of a dialog that has not been closed at all.

I call reject() rather than sending an Escape key, because TRenumberForm overrides keyPressEvent and I would first have to check how it treats that key; the point here is the values, not the keyboard. The comment above the helper says that the dialog is opened with 120 and 5, and that has to become a statement about the defaults. Nothing in the dialog itself needs to change.

@@ -14,16 +14,18 @@
 namespace vexil::app {
 namespace {
 
-// The dialog opened with start 120 and step 5. errors stands before form because the callback
-// writes to it: it is built first and destroyed last.
+// The dialog opened with the given values, start 120 and step 5 by default. errors stands before
+// form because the callback writes to it: it is built first and destroyed last.
 struct Form {
+  explicit Form(int start = 120, int step = 5)
+      : form(start, step,
+             [this](const QString& text, BoxKind, QMessageBox::StandardButtons) {
+               errors << text;
+               return QMessageBox::Ok;
+             },
+             nullptr) {}
   QStringList errors;
-  TRenumberForm form{120, 5,
-                     [this](const QString& text, BoxKind, QMessageBox::StandardButtons) {
-                       errors << text;
-                       return QMessageBox::Ok;
-                     },
-                     nullptr};
+  TRenumberForm form;
   QLineEdit* Start() { return form.findChild<QLineEdit*>("edStart"); }
   QLineEdit* Step() { return form.findChild<QLineEdit*>("edStep"); }
 };
@@ -43,6 +45,32 @@
   EXPECT_EQ(f.Step()->text(), "5");
   // The refused input has not replaced the value the dialog was opened with.
   EXPECT_EQ(f.form.Start(), 120);
+}
+
+TEST(RenumberForm, OkWithoutTypingHandsBackTheOpeningValues) {
+  Form f(200, 20);
+  f.form.show();
+  EXPECT_EQ(f.Start()->text(), "200");
+  EXPECT_EQ(f.Step()->text(), "20");
+  f.form.OkClicked();
+  EXPECT_TRUE(f.errors.isEmpty());
+  EXPECT_EQ(f.form.result(), QDialog::Accepted);
+  EXPECT_EQ(f.form.Start(), 200);
+  EXPECT_EQ(f.form.Step(), 20);
+}
+
+TEST(RenumberForm, ClosingWithoutOkKeepsTheOpeningValues) {
+  Form f(200, 20);
+  f.form.show();
+  f.Start()->setText("1000");
+  f.Step()->setText("10");
+  f.form.reject();
+  EXPECT_TRUE(f.errors.isEmpty());
+  EXPECT_FALSE(f.form.isVisible());
+  EXPECT_EQ(f.form.result(), QDialog::Rejected);
+  // Only OK reads the fields, so what was typed is dropped.
+  EXPECT_EQ(f.form.Start(), 200);
+  EXPECT_EQ(f.form.Step(), 20);
 }
 
 TEST(RenumberForm, FieldsAreCheckedStartFirst) {
